The settings box tests run each row through its check once and stop there. An operator can leave a box again without typing, and nothing pins what happens then. A numeric box should keep the text it already shows. An address box can behave differently: limiting or rounding can land it on another box's address, and that twin is only raised the next time the box is left. Please cover repeated leaves for the existing rows and for address boxes, including that the address settles on a text no other box holds. The checks themselves should stay as they are.

`checkedText` takes a row, runs the typed text through the check that belongs to the row's box, and the one test on `BoxCheck` compares the result with `shown`. That describes a single leave. The settings dialog runs these checks whenever a box is left, so the text a check writes back is also the input of the next check if the operator passes through the box again. No test here feeds a result back in.

For the numeric boxes the expectation is simple: the result is already in range and already in its pattern, so checking it again must give the same text. A maximum current typed as 31 shows "30.000", and "30.000" has to come back as "30.000". If a check drifted on its own output, for example by rounding differently the second time, the present test would still pass, because it only ever sees the typed text.

Address boxes are different because of the order of their two steps. `addressMadeUnique` looks for another box holding the same text, and only afterwards does `addressChecked` round and limit the number. The second step can therefore produce a text that another box already holds, and no uniqueness check follows it within the same leave. The next leave starts with that text, finds the twin and raises it.

Take the texts 254, 300, 3 and 4, with the second box being left. "300" has no twin, so it passes the first step and is limited to "254", which the first box also holds. On the second leave "254" does have a twin, the raise reaches 254 or more, and the rule turns it into "0". The third leave finds no twin of "0" and keeps it. The present test code can express only the first of these three results; the new cases pin "254", "0" and "0".

The same thing happens with less extreme input. "07" beside "7" is a different text, so it stays through the first step and loses its zero in the second, giving "7"; the next leave gives "8". With "2.5" beside "2", "3" and "4", rounding halves to even gives "2", and the next leave counts past all three to "5". A raise does not protect against it either: "4.5" with a twin becomes "5.5", which rounds to "6", so a box that already holds "6" causes a second raise to "7".

I considered treating this as a fault and expecting a unique address after the first leave. That would contradict the documented order, in which uniqueness runs before the limits, and the tests have to describe the program as it stands. What I can reasonably demand is that the process ends: once the twin has been raised, a further leave changes nothing and no other box holds the same text. So the new address cases list the text after each of three leaves, and then compare the final text with the other boxes. Two of the cases have no twin left after the first leave, so that a needless second raise would also fail.

For the existing rows I want to reuse `test::kBoxCheckRows` rather than write a second list of numeric cases. Copying the row and putting `shown` into `typed` is enough, because `checkedText` reads everything else it needs from the row, including the model and the current setting that bounds a setpoint. The rows therefore gain a second expectation without any new data, and any row added to that list later is covered as well.

The address rows in that list cannot all go through this full repeat. A row that types "07" beside an address 7 shows "7", and a full second leave would correctly give something else. For address rows I therefore repeat only `addressChecked`, which must keep any text it produced. The uniqueness step belongs in the separate three-leave cases, where each expected text is written out. Skipping the address rows altogether would be simpler, but it would lose the check that the limiting step is stable.

Two small helpers keep this tidy. The test for a name beginning with `txtAddress` is now needed in two places, so it becomes `isAddressBox`, and its remark about `rfind` moves with it. The pair of calls that makes up one address leave becomes `addressAfterLeaving`, used both by `checkedText` and by the new cases, so the order of the steps is stated once and the two suites cannot disagree about it. The existing rows still get the same results, since the calls and their order are the same.

The repeated test needs the other boxes' texts to persist between leaves while the box's own text is replaced by the result, so it works on a local copy of the four texts and assigns into it. No header has to change, and no existing expectation is loosened. The opening comment should mention repeated leaves, since it explains what the tests cover and why the uniqueness step is also tested alone.

@@ -4,6 +4,9 @@
  * power limit or the other addresses. Address boxes go through two steps in a fixed order:
  * addressMadeUnique raises a text that another box already holds, then addressChecked limits the
  * result. The uniqueness step is also tested alone, where its unlimited results can be seen.
+ * A box can be left again without typing, so the shown texts are checked a second time too. For
+ * addresses the order of the steps matters there: the limits can give a text that another box
+ * holds, and only the next leave raises it.
  */
 #include "core/setting_checks.h"
 
@@ -19,6 +22,15 @@
 namespace kelvora {
 namespace {
 
+// rfind with position 0 matches at the start alone, so this takes every name that begins with
+// txtAddress.
+bool isAddressBox(const std::string& box) { return box.rfind("txtAddress", 0) == 0; }
+
+// What an address box shows after one leave: raised past the other boxes' texts, then limited.
+std::string addressAfterLeaving(const PerChannel<std::string>& texts, Channel box) {
+  return addressChecked(addressMadeUnique(texts, box));
+}
+
 // Each row through the check of its box, with the other boxes' texts as the
 // dialog would hold them.
 std::string checkedText(const test::BoxCheckRow& row) {
@@ -33,16 +45,14 @@
   if (box == "txtSampleTime") return sampleTimeChecked(row.typed);
   if (box == "txtComTime") return comTimeChecked(row.typed);
   if (box == "txtComPort") return comPortChecked(row.typed);
-  // rfind with position 0 matches at the start alone, so this takes every name that begins with
-  // txtAddress.
-  if (box.rfind("txtAddress", 0) == 0) {
+  if (isAddressBox(box)) {
     // The last character of the box name is the channel index as a digit.
     const Channel typedInto{box.back() - '0'};
     PerChannel<std::string> texts;
     for (Channel ch : kChannels) texts[ch] = formatShortDecimal(row.addresses[ch.index()]);
     // Written after the loop, so the typed text replaces the stored address of its own box.
     texts[typedInto] = row.typed;
-    return addressChecked(addressMadeUnique(texts, typedInto));
+    return addressAfterLeaving(texts, typedInto);
   }
   // Makes a row with an unknown box name fail instead of comparing an empty text.
   ADD_FAILURE() << "no check for " << box;
@@ -52,6 +62,18 @@
 class BoxCheck : public ::testing::TestWithParam<test::BoxCheckRow> {};
 
 TEST_P(BoxCheck, LimitsAndRewritesInItsPattern) { EXPECT_EQ(checkedText(GetParam()), GetParam().shown); }
+
+// An address row repeats the limits alone: its shown text can equal another box's, and a full second
+// leave would then raise it. AddressLeftAgain covers that.
+TEST_P(BoxCheck, KeepsTheTextItShows) {
+  test::BoxCheckRow again = GetParam();
+  again.typed = again.shown;
+  if (isAddressBox(again.box)) {
+    EXPECT_EQ(addressChecked(again.typed), again.shown);
+  } else {
+    EXPECT_EQ(checkedText(again), again.shown);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Boxes, BoxCheck, ::testing::ValuesIn(test::kBoxCheckRows), test::RowName());
 
@@ -82,6 +104,40 @@
                                            UniqueCase{"FractionRaisedByOne", {"4", "4.5", "0", "4.5"}, 1, "5.5"}),
                          test::RowName());
 
+struct LeaveAgainCase {
+  const char* name;
+  PerChannel<std::string> texts;
+  int box;
+  const char* shown[3];  // after the first, the second and the third leave
+};
+
+class AddressLeftAgain : public ::testing::TestWithParam<LeaveAgainCase> {};
+
+// The limits run after the uniqueness step, so the first leave can end on another box's text. The
+// second leave raises it, and the third has nothing left to change.
+TEST_P(AddressLeftAgain, RaisesATwinTheLimitsMadeThenStays) {
+  PerChannel<std::string> texts = GetParam().texts;
+  const Channel box{GetParam().box};
+  for (const char* shown : GetParam().shown) {
+    texts[box] = addressAfterLeaving(texts, box);
+    EXPECT_EQ(texts[box], shown);
+  }
+  for (Channel other : kChannels) {
+    if (other != box) EXPECT_NE(texts[other], texts[box]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, AddressLeftAgain,
+    ::testing::Values(LeaveAgainCase{"LimitedOntoATwin", {"254", "300", "3", "4"}, 1, {"254", "0", "0"}},
+                      LeaveAgainCase{"NegativeOntoAZero", {"0", "-5", "3", "4"}, 1, {"0", "1", "1"}},
+                      LeaveAgainCase{"LeadingZeroDropped", {"7", "07", "3", "4"}, 1, {"7", "8", "8"}},
+                      LeaveAgainCase{"RoundedOntoATwin", {"2", "2.5", "3", "4"}, 1, {"2", "5", "5"}},
+                      LeaveAgainCase{"RaisedThenRounded", {"6", "4.5", "3", "4.5"}, 1, {"6", "7", "7"}},
+                      LeaveAgainCase{"RaisedOnceIsEnough", {"5", "6", "7", "5"}, 3, {"8", "8", "8"}},
+                      LeaveAgainCase{"TopWithoutTwin", {"1", "254", "3", "4"}, 1, {"254", "254", "254"}}),
+    test::RowName());
+
 TEST(AddressUniqueness, ANumberARaiseCannotChangeEndsTheRule) {
   // Adding 1 to -1e300 gives the same double, so raising until the text is unique would loop
   // forever without a stop.
